When `--normals` or `--records` is refused, it names only the first thing in the way. Someone collecting thirty year files with two unreadable ones, a repeated year and an output that already exists has to run the job once for each problem.

One run should name every unreadable input, every file that repeats an earlier file's year, and a refused output. If there is more than one such problem, a last line should give their number. Missing arguments and an impossible year should likewise be told together. Exit statuses stay the same, and a refused job still writes nothing.

The job that makes normals and records passes through a series of gates, and each gate returns as soon as it fails. The argument checks return 2 one after the other. The read loop returns 1 at the first input for which `read_named` gives nothing, `years_distinct` returns false at the first pair of files with the same year, and the output is only checked once all of that has passed. Each message is clear, but a run never says more than the first thing that is wrong.

This matters because these jobs are meant for many inputs. A user who passes a whole shelf of years learns about one bad file, repairs it, runs again and learns about the next. The refused output comes last, so a user may repair every input and only then find that the output name is already taken.

I want the job to collect its problems and give up once, at the end of the checks. The simplest form is a counter, `problems`, in `run_year_of_years_job`. A failed read adds one, repeated years add as many as there are, and a refused output adds one. If the counter is above zero the job returns 1 before it builds or writes anything, so the all-or-nothing rule holds as it does now.

I considered gathering the messages in a vector and printing them together at the end. That gains nothing: `err` is already a stream, the order of discovery is a sensible order to read, and `read_named` already writes its own reason. Printing as we go and counting keeps the existing message texts as they are. With exactly one problem, the output on `err` is then the same as it is today.

The output check needs some care. It compares the output with the input paths, and at present those paths are taken from the years that were read, which is complete only because every read has succeeded by then. Once the loop goes on past a failure, that list would miss the unreadable files, and an output naming one of them would not be recognised as an input. So I collect the path of every input before trying to read it and pass that full list to `check_new_output`, and later to `write_output`.

For that, the path has to be known outside the reading function. `read_named` calls `job_input` itself and gives the path back only on success. Calling `job_input` a second time in the loop would work, but it could give a different answer if a file appears between the two calls. I prefer a reader that takes the path already worked out, called `read_at`. `run_check_job` then applies `job_input` to its file itself and otherwise behaves as it does now.

For repeated years, the function should return a count instead of a bool, so I rename it `repeated_years`. The inner loop walks the earlier files from the start, so the first match is the first file of that year. Breaking there gives one line for each surplus file. Without the break, three files of one year would give three lines, one per pair, although only two files are surplus. The first line printed is the same pair that is named today.

Take `a.ftw` holding 2012, then `gone.ftw`, which does not exist, then `b.ftw` also holding 2012, with an existing output and no `--force`. Today the loop stops at `gone.ftw`, prints that single reason and returns 1. Under the new code `gone.ftw` is named, `b.ftw` is still read, the next line says that `a.ftw` and `b.ftw` both hold the year 2012, and the refusal of the output follows. The last line reads "climora: 3 problems; the normals are not written", and the status is still 1.

With three readable files `a.ftw`, `b.ftw` and `c.ftw` that all hold 2013, and an output that is allowed, today's code names `a.ftw` and `b.ftw` and stops. The new code names `a.ftw` with `b.ftw`, then `a.ftw` with `c.ftw`, and closes with a count of 2. The closing line appears only above one problem, because after a single message it would merely repeat that the job failed.

The argument checks stay a stage of their own. An empty output together with the year 100000 gives only the line about `--output` today; it should give that line and the one about the range of years, and return 2. I do not carry on to the files after that, since without inputs or an output name there is little to examine, and status 2 should keep meaning that the arguments make no sense. I add no count here, as there are at most two lines.

Going on after a failed read costs the time and memory of reading the remaining files, which is what a successful run spends anyway. A missing file that is given twice is named twice and counted twice. That is acceptable, because each mention on the command line is an input that has to be put right. A year hidden in an unreadable file cannot be compared, so a repeat there shows up only once the file can be read.

A test should pin down the mixed case: both unreadable names on `err`, the repeated year, the refused output, the count, status 1, and an existing output left as it was. A second test should give three files of one year and expect two lines naming the first file. A third should check that a single unreadable input brings no closing line, and a fourth that both argument messages come with status 2. The signatures of the public functions do not change, so the command line calls them as before.

@@ -22,16 +22,15 @@
     YearData data;
 };
 
-// Reads a year file as every job does (job_input). Nothing when it cannot be read; the reason, with the
-// file's name, has gone to err.
-std::optional<YearAtPath> read_named(const std::string& chosen, std::ostream& err) {
-    const NamedPath named = job_input(chosen);
-    Result<YearData> year = read_year_file(named.path);
+// Reads the year file at a path that job_input gave. Nothing when it cannot be read; the reason, with
+// the file's name, has gone to err.
+std::optional<YearAtPath> read_at(const std::string& path, std::ostream& err) {
+    Result<YearData> year = read_year_file(path);
     if (!year) {
         err << "climora: " << year.reason() << '\n';  // the reason names the file
         return std::nullopt;
     }
-    return YearAtPath{named.path, std::move(year).value()};
+    return YearAtPath{path, std::move(year).value()};
 }
 
 // A year made of many years (normals, records): its option and what it is called in messages.
@@ -44,44 +43,59 @@
 constexpr YearOfYears records_kind{"--records", "records", year_records};
 
 // A second file of the same year would count that year twice in every mean and could hold a record
-// against itself.
-bool years_distinct(const std::vector<YearAtPath>& years, const YearOfYears& kind, std::ostream& err) {
+// against itself. Names each such file on err, beside the first file of its year, and gives how many
+// there are.
+int repeated_years(const std::vector<YearAtPath>& years, const YearOfYears& kind, std::ostream& err) {
+    int repeated = 0;
     for (std::size_t i = 0; i < years.size(); ++i)
         for (std::size_t j = 0; j < i; ++j)
             if (years[i].data.file_year == years[j].data.file_year) {
                 err << "climora: " << years[j].path << " and " << years[i].path << " both hold the year "
                     << years[i].data.file_year << "; each year may count once in the " << kind.name << '\n';
-                return false;
+                ++repeated;
+                break;  // one line for each surplus file, not one for each pair
             }
-    return true;
+    return repeated;
 }
 
-// Reads every input, then writes the year made of them. All or nothing: the first input that cannot be
-// read is named and nothing is written.
+// Reads every input, then writes the year made of them. All or nothing: when an input cannot be read, a
+// year is repeated or the output is refused, nothing is written, and one run names every such problem,
+// so that all of them can be put right before the next.
 int run_year_of_years_job(const YearOfYears& kind, const std::vector<std::string>& inputs, int year,
                           const std::string& output, bool force, std::ostream& err) {
+    bool sensible = true;
     if (inputs.empty() || output.empty()) {
         err << "climora: " << kind.option << " needs at least one year file and --output\n";
-        return 2;
+        sensible = false;
     }
     if (year < min_year || year > max_year) {
         err << "climora: the year of the " << kind.name << " must be a whole year from " << min_year << " to "
             << max_year << '\n';
-        return 2;
+        sensible = false;
     }
+    if (!sensible) return 2;
+
+    int problems = 0;
+    // The paths of all inputs, read or not: the output must be none of them.
+    std::vector<std::string> paths;
     std::vector<YearAtPath> years;
     for (const std::string& input : inputs) {
-        std::optional<YearAtPath> read = read_named(input, err);
-        if (!read) return 1;
-        years.push_back(std::move(*read));
+        paths.push_back(job_input(input).path);
+        if (std::optional<YearAtPath> read = read_at(paths.back(), err))
+            years.push_back(std::move(*read));
+        else
+            ++problems;
     }
-    if (!years_distinct(years, kind, err)) return 1;
-    std::vector<std::string> paths;
-    for (const YearAtPath& y : years) paths.push_back(y.path);
+    problems += repeated_years(years, kind, err);
     if (const Status allowed = check_new_output(output, paths, force); !allowed) {
         err << "climora: " << allowed.reason() << '\n';
-        return 1;
+        ++problems;
     }
+    // A single problem has said all there is to say in its own line.
+    if (problems > 1)
+        err << "climora: " << problems << " problems; the " << kind.name << " are not written\n";
+    if (problems > 0) return 1;
+
     std::vector<YearData> data;
     data.reserve(years.size());
     for (YearAtPath& y : years) data.push_back(std::move(y.data));
@@ -110,7 +124,7 @@
         err << "climora: --spike needs a number of 0 or more\n";
         return 2;
     }
-    const std::optional<YearAtPath> year = read_named(file, err);
+    const std::optional<YearAtPath> year = read_at(job_input(file).path, err);
     if (!year) return 2;
     const std::vector<Finding> findings = check_year(year->data, spike);
     for (const Finding& f : findings) out << dated_finding(f, year->data.file_year) << '\n';
